The notification tests barely cover the members that tie a message to an alert: the alert key, the resolves flag and the thread key. Their exact written form is not pinned, nor is the omission of the resolves flag when an alert is merely opened. Please cover how these members are written, escaped and read back, including null, false and differently cased names, and test more wrong JSON types for them. The JSON is a stored format, so a silent change here could turn a saved recovery into an ordinary message after a restart. Program behaviour must stay as it is.

A notification can open an alert, answer one, or be posted into the thread of one. Three members carry that: AlertKey, Resolves and ThreadKey. The JSON form is stored by the disk buffer across restarts, so these members have to survive writing and reading exactly. I want the tests to say what that means for them, as they already do for the channel and the text.

The present checks leave room for mistakes. The exact string for the bare struct is {"channel":"","text":""}, which shows that unset members are left out, but it says nothing about a notification that has an alert key. In the table of bad inputs, each of the three members has one wrong type: a number for alert_key, the string "yes" for resolves and an array for thread_key. That ties the reader to those names, because unknown keys are ignored and such an input would otherwise be accepted. It does not fix the order or the spelling that the writer uses.

A round trip cannot close that gap alone. It compares the struct and the second serialization with the first, so it accepts any form that the reader understands. Since the reader matches keys without regard to case, a writer that started to emit Alert_Key would still pass a comparison of that kind. Only a literal expected string catches it, so I add a test that compares ToJson with exact strings for these members.

That test has four notifications. The first opens an alert with WithAlertKey("link:sw1") and relies on the default of the second parameter. The second passes true, the third only calls InThreadOf, and the fourth sets all three members plus one metadata entry. The fourth calls InThreadOf before WithAlertKey and WithMetadata last, so its expected string also shows that the order of the JSON members does not depend on the order of the builder calls.

The opening case is the one I care about most. For the channel "#ops" and the text "down", the expected form is {"channel":"#ops","channels":["#ops"],"text":"down","alert_key":"link:sw1"}, with no resolves member. The recovery with the text "up" ends in "alert_key":"link:sw1","resolves":true instead. At present the bare struct shows that a false flag is omitted only when there is no key at all. The new string shows it when a key is present, where a writer could be tempted to emit an explicit false.

I use keys such as "link:sw1" in the exact strings rather than the slash-separated keys that real alerts have. None of the lines I am working next to pins how a slash is written, and JSON permits an escaped slash as well as a plain one. An exact string with a slash would therefore introduce an expectation that has nothing to do with these members. The slash-separated form goes into the round trip, where either spelling is fine as long as the value comes back unchanged.

The keys are free text, so they need the same escaping as the other strings. I give AlertKey the value if<1>&"q" and ThreadKey a newline followed by a byte that is not valid UTF-8. The expected output writes the angle brackets and the ampersand as \u003c, \u003e and \u0026, and the stray byte as \ufffd. The two keys are assigned directly on a bare struct, which keeps the expected string short and leaves resolves out of it.

For the round trip I add four states: a lone message, an opening, a recovery and a threaded message. Apart from these members they are identical, and the last three share the same key text. Each one is written and read back, and the result is compared with all four states. It must equal the state it came from and differ from the other three. A plain equality check would already detect a lost member, but the cross comparison also guards the comparison itself: an operator== that ignored Resolves would make the opening and the recovery look the same, and the check would fail.

On the reading side, the present lines show that {} gives a default Notification. I add an object with Alert_Key, RESOLVES and thread_KEY and expect the three fields to be filled, which follows from the reader's contract that keys match without regard to case. Then I read an object with null for all three members, and another with "resolves":false. Both must equal Notification{}. The explicit false matters because the writer omits it, so no round trip ever feeds it to the reader.

The table of bad inputs gets more types for the same members. A boolean flag is where a JSON library is most likely to convert quietly, so resolves gets "true", 1 and 0 next to the existing "yes". For {"resolves":0} the present table has no entry; a reader that took it as false would go unnoticed. With the new entry that input has to give a failed result, and the loop names the input if it does not. For alert_key I add false and an empty object, and for thread_key a number and true.

I considered one large table of JSON strings and expected structs instead of extending several tests. The tests are already divided into writing, reading and joining the two, and a failure is easier to place when each check sits with its kind. I also extend the opening comment, so that a reader knows these members are covered in all three groups and why.

I leave one combination out on purpose: Resolves set to true with an empty AlertKey. It has no clear meaning, since there is no alert to answer, and pinning its form would turn an accident into a promise. Everything I add uses the functions declared for Notification and the gtest macros, so no include changes. The expectations follow from the documented contract and the neighbouring checks, but the suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,8 @@
  * ToJson with exact strings, which pins member order, escaping and the omission of unset members.
  * The reading tests give FromJson hand-written text and look at the resulting fields or at the
  * failure. The round trip joins both halves by comparing the struct and its second serialization.
+ * The alert members (alert_key, resolves, thread_key) are covered in all three groups: the JSON is
+ * a stored format, and a recovery that lost one of them would no longer answer its alert.
  */
 #include "output/notification.h"
 
@@ -25,6 +27,34 @@
 
   Notification bare;
   EXPECT_EQ(bare.ToJson(), R"({"channel":"","text":""})");
+}
+
+TEST(NotificationTest, AlertMembersJsonForm) {
+  // Opening an alert leaves "resolves" out; the member is written only when it is true.
+  auto opening = NewNotification("#ops", "down");
+  opening->WithAlertKey("link:sw1");
+  EXPECT_FALSE(opening->Resolves);
+  EXPECT_EQ(opening->ToJson(),
+            R"({"channel":"#ops","channels":["#ops"],"text":"down","alert_key":"link:sw1"})");
+
+  auto recovery = NewNotification("#ops", "up");
+  recovery->WithAlertKey("link:sw1", true);
+  EXPECT_EQ(recovery->ToJson(),
+            R"({"channel":"#ops","channels":["#ops"],"text":"up","alert_key":"link:sw1","resolves":true})");
+
+  // A message in the thread of an alert has no alert key of its own.
+  auto threaded = NewNotification("#ops", "change");
+  threaded->InThreadOf("flap:sw1");
+  EXPECT_EQ(threaded->AlertKey, "");
+  EXPECT_EQ(threaded->ToJson(),
+            R"({"channel":"#ops","channels":["#ops"],"text":"change","thread_key":"flap:sw1"})");
+
+  // The member order is fixed, whatever the order of the builder calls.
+  auto full = NewNotification("#ops", "up");
+  full->InThreadOf("flap:sw1").WithAlertKey("link:sw1", true).WithMetadata("status", "up");
+  EXPECT_EQ(full->ToJson(),
+            R"({"channel":"#ops","channels":["#ops"],"text":"up","metadata":{"status":"up"},)"
+            R"("alert_key":"link:sw1","resolves":true,"thread_key":"flap:sw1"})");
 }
 
 TEST(NotificationTest, JsonEscapingAndOrder) {
@@ -39,6 +69,14 @@
   EXPECT_EQ(n.ToJson(),
             R"({"channel":"#a","text":"\u003cb\u003e\u0026\"q\"\n\u2028 bad:\ufffd end","hostname":"h",)"
             R"("timestamp":-42,"metadata":{"B":"3","a":"4","z":"1"}})");
+
+  // The alert and thread keys are free text too and are escaped in the same way.
+  Notification keyed;
+  keyed.AlertKey = "if<1>&\"q\"";
+  keyed.ThreadKey = "a\nb\xff";
+  EXPECT_EQ(keyed.ToJson(),
+            R"({"channel":"","text":"","alert_key":"if\u003c1\u003e\u0026\"q\"",)"
+            R"("thread_key":"a\nb\ufffd"})");
 }
 
 TEST(NotificationTest, AddChannelAndSeverityLevel) {
@@ -72,6 +110,21 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, *n);
   EXPECT_EQ(back->ToJson(), n->ToJson());
+
+  // These four differ only in the alert members. Each must come back as itself and as none of the
+  // others.
+  Notification lone, opening, recovery, threaded;
+  opening.WithAlertKey("linkstates/sw1/ge-0/0/1");
+  recovery.WithAlertKey("linkstates/sw1/ge-0/0/1", true);
+  threaded.InThreadOf("linkstates/sw1/ge-0/0/1");
+  const Notification states[] = {lone, opening, recovery, threaded};
+  for (const Notification& in : states) {
+    auto out = Notification::FromJson(in.ToJson());
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    for (const Notification& other : states) {
+      EXPECT_EQ(*out == other, &in == &other) << in.ToJson() << " against " << other.ToJson();
+    }
+  }
 }
 
 TEST(NotificationTest, ReadingIsLenientAboutKeysAndNulls) {
@@ -90,6 +143,23 @@
   auto empty = Notification::FromJson("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Notification{});
+
+  auto alert = Notification::FromJson(R"({"Alert_Key":"k","RESOLVES":true,"thread_KEY":"t"})");
+  ASSERT_TRUE(alert.ok()) << alert.error().message();
+  EXPECT_EQ(alert->AlertKey, "k");
+  EXPECT_TRUE(alert->Resolves);
+  EXPECT_EQ(alert->ThreadKey, "t");
+
+  // ToJson never writes an explicit false, but reading one is the same as leaving it out.
+  const char* unset[] = {
+      R"({"alert_key":null,"resolves":null,"thread_key":null})",
+      R"({"resolves":false})",
+  };
+  for (const char* json : unset) {
+    auto u = Notification::FromJson(json);
+    ASSERT_TRUE(u.ok()) << json;
+    EXPECT_EQ(*u, Notification{}) << json;
+  }
 }
 
 TEST(NotificationTest, ReadingRejectsWrongTypesAndNonObjects) {
@@ -106,7 +176,14 @@
       R"({"metadata":[]})",
       R"({"metadata":{"a":1}})",
       R"({"alert_key":1})",
+      R"({"alert_key":false})",
+      R"({"alert_key":{}})",
       R"({"resolves":"yes"})",
+      R"({"resolves":"true"})",
+      R"({"resolves":1})",
+      R"({"resolves":0})",
+      R"({"thread_key":2})",
+      R"({"thread_key":true})",
       R"({"thread_key":[]})",
       R"([])",
       R"("text")",
